Some installer scenarios say that a run leaves the prefix alone, but they check little or none of that. The running-wineserver case never looks at the prefix between the refused run and the one that follows. The read-only system.reg case and the missing user.reg case look at no files at all. The two "not found" cases compare registry files only, so a file left on drive C goes unnoticed.

These scenarios should fail if a run creates, alters or removes anything in the registry files or on drive C, and the failure should name the paths concerned. The comparison itself needs coverage too.

The need shows most clearly in the wineserver scenario. It reads `user.reg` into `userBefore`, performs the refused run, closes the lock file and performs a second run. `userBefore` is compared only once, after that second run, and with `EXPECT_NE`. The refused run itself is judged by its exit code, its output and the word "wineserver" in its error text.

Suppose the program printed the refusal but had already saved `user.reg`. The refused run would still exit with 1, print nothing on standard output and mention wineserver. The final `EXPECT_NE` would also pass, because the file does differ from `userBefore`. So the test named `RunningWineserverIsRefusedBeforeAnythingChanges` would accept exactly the behaviour that its name rules out.

The other scenarios have milder forms of the same gap. `KeyWithoutFullAccessCountsAsNotFound` checks the exit code and the summary, and `NoPrefixIsAClearFailure` checks the exit code and the error text. `NoEnvironmentShowsTheNotFoundTextAndChangesNothing` compares both registry files, while `FoundEnvironmentWithEmptyDistributionReadsAsNotFound` compares only `user.reg`. Neither of these two would notice a stray `Launchdeck.hlp` in the Help folder, although the installer's work includes copying files onto drive C.

I could add more single checks, such as one `fs::exists` for each file that a run might leave behind. That only catches the files I think of, and the list would be repeated in each test. Recording the state once before the run and comparing it afterwards covers unexpected paths as well, and each test then needs two short statements. The fixture is the natural place for this, since it owns `P` and already holds helpers such as `InstallDir`.

The scope of the record matters. Recording everything under `P.Root` is tempting, but `Run` copies the real program into the distribution folder, so the harness itself would show up as a change. The captured output may be kept under the root too. I therefore limit the record to `system.reg`, `user.reg` and drive C, which are the parts of the prefix where the installer does its work.

`PrefixState` returns a map from the path inside the prefix to a short description. A folder is recorded as "folder", a link as "link " plus its target, and a regular file as "file " plus its bytes. Folders need their own entries, because a run that creates an empty folder has still changed the prefix. The leading word also keeps a file distinct from a folder that takes over its path.

Links need some care, because a Wine prefix can hold links that lead far outside it. I use `symlink_status`, so a link is classified as a link and not as whatever it points to. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays on drive C. A link that gets a new target counts as a change, while a new file behind the link does not.

A starting path may also be missing. The scenario without a prefix deletes `user.reg` before the run, so `PrefixState` skips any of the three starting paths that do not exist. If the program then wrote a fresh `user.reg`, the path would be absent from the first state and present in the second, and it would be reported as created. That is a plausible mistake for a program that normally saves this file.

I want the comparison to return text and not just a bool. If the tests compared the two maps directly, a failure could print whole registry files, and the reader would have to hunt for the difference. `ChangesSince` returns one line per path, ending in "removed", "changed" or "created", so a clean run gives the empty string. A run that wrongly copied the help file would give "drive_c/Borland/Delphi4/Help/Launchdeck.hlp created", which says at once what went wrong.

In the wineserver scenario the time of the comparison is important. I take `refusedChanges` straight after the refused run, before the lock file is closed and before the second run can touch anything. In the case described above it would contain "user.reg changed", and the check for an empty string would fail. The same starting state then serves the second run, where the result must contain "user.reg changed". That is the same demand as today's `EXPECT_NE`, and I also ask for the created help file.

The scenario without a prefix has one more weakness: it sets up nothing that could be installed, so an unchanged drive C would prove very little. I call `SetUpDelphi4` before deleting `user.reg`, which provides a Delphi 4 key, a package build and the help files. The expected error does not change, since it depends on the missing `user.reg` alone. For the read-only `system.reg`, the state is recorded before the permissions change, which is fine because permissions are not part of the record.

For the two "not found" scenarios, the new comparison replaces the direct reads of the registry files. No check is lost, because the map holds the bytes of both files and a single different byte makes the entry unequal. The scenario with the empty distribution gains `system.reg` as well as drive C. Its comment speaks of `user.reg` alone, so I widen it to the registry files and drive C.

A helper whose good result is an empty string can fail silently: if the walk recorded nothing, every check for "no changes" would pass. So the comparison needs tests of its own that do not run the program. One rewrites `Classes.dcu` with the same bytes and expects an empty result, then removes, alters and creates files and expects the exact text. The other covers a link with a new target and a file replaced by a folder.

The exact text also fixes the order of the lines. Paths from the first state come first in map order, so "drive_c/Borland/Delphi4/Bin/dcc32.exe removed" precedes "user.reg changed", and the created paths follow. Creating `Imports/LaunchdeckPackageD4.dcu` yields two lines, one for the new folder and one for the file. The only new header is `<map>`, since the file already uses the filesystem types through the `fs` alias.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace ld::deckinstall::test {
 namespace {
@@ -46,6 +48,56 @@
     // Unix path of the folder that SetUpDelphi4's RootDir names on drive C.
     fs::path D4Root() const { return P.DriveC / "Borland" / "Delphi4"; }
     std::string InstallDir() const { return WindowsFolder(P.Dist); }
+
+    // Both registry files and everything on drive C, by path inside the prefix. The value tells
+    // files, folders and links apart and holds a file's bytes or a link's target.
+    using TPrefixState = std::map<std::string, std::string>;
+
+    TPrefixState PrefixState() const
+    {
+        TPrefixState state;
+        const auto record = [&](const fs::path& path) {
+            std::string& value = state[path.lexically_relative(P.Prefix).generic_string()];
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                value = "link " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                value = "folder";
+            else
+                value = "file " + TTestPrefix::ReadFile(path);
+        };
+        for (const fs::path& start : {P.Prefix / "system.reg", P.Prefix / "user.reg", P.DriveC}) {
+            // A test may have taken a registry file away; a run that creates it is then noticed.
+            if (!fs::exists(start))
+                continue;
+            record(start);
+            if (!fs::is_directory(start))
+                continue;
+            // The iterator does not enter linked folders, so the walk stays on drive C.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+                record(entry.path());
+        }
+        return state;
+    }
+
+    // One line for each path that differs from the earlier state, empty when none does: first the
+    // removed and changed paths in path order, then the created ones.
+    std::string ChangesSince(const TPrefixState& before) const
+    {
+        const TPrefixState after = PrefixState();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += entry.first + " removed\n";
+            else if (found->second != entry.second)
+                changes += entry.first + " changed\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " created\n";
+        return changes;
+    }
 
     // Delphi 4 at C:\Borland\Delphi4 with its Lib, Bin and Help folders, the
     // package build and the help in the distribution.
@@ -70,32 +122,73 @@
     }
 };
 
+// This test and the next check the comparison of prefix states itself; the program does not run.
+TEST_F(DeckinstallScenario, PrefixChangesAreNamedByPathAndKind)
+{
+    SetUpDelphi4("$(DELPHI)\\Lib");
+    const TPrefixState before = PrefixState();
+    EXPECT_EQ(ChangesSince(before), "");
+    // The same bytes written again are no change.
+    P.WriteFile(D4Root() / "Lib" / "Classes.dcu", "unit");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    fs::remove(D4Root() / "Bin" / "dcc32.exe");
+    P.WriteFile(D4Root() / "Help" / "delphi4.cnt", "");
+    P.WriteFile(D4Root() / "Imports" / "LaunchdeckPackageD4.dcu", "new");
+    P.WriteUserReg(RegKey(D4Library, {}));
+    // The new folder is named as well as the file in it.
+    EXPECT_EQ(ChangesSince(before), "drive_c/Borland/Delphi4/Bin/dcc32.exe removed\n"
+                                    "drive_c/Borland/Delphi4/Help/delphi4.cnt changed\n"
+                                    "user.reg changed\n"
+                                    "drive_c/Borland/Delphi4/Imports created\n"
+                                    "drive_c/Borland/Delphi4/Imports/LaunchdeckPackageD4.dcu created\n");
+}
+
+TEST_F(DeckinstallScenario, PrefixChangesCompareALinkByItsTargetAndAPathByItsKind)
+{
+    const fs::path outside = P.Root / "Outside";
+    const fs::path elsewhere = P.Root / "Elsewhere";
+    fs::create_directories(outside);
+    fs::create_directories(elsewhere);
+    P.WriteFile(P.DriveC / "Plain", "text");
+    fs::create_directory_symlink(outside, P.DriveC / "Link");
+    const TPrefixState before = PrefixState();
+    // A file behind the link does not lie on drive C.
+    P.WriteFile(outside / "new.txt", "new");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    fs::remove(P.DriveC / "Link");
+    fs::create_directory_symlink(elsewhere, P.DriveC / "Link");
+    // A folder takes the place of the file.
+    fs::remove(P.DriveC / "Plain");
+    fs::create_directories(P.DriveC / "Plain");
+    EXPECT_EQ(ChangesSince(before), "drive_c/Link changed\ndrive_c/Plain changed\n");
+}
+
 TEST_F(DeckinstallScenario, NoEnvironmentShowsTheNotFoundTextAndChangesNothing)
 {
-    // Snapshots of both registry files, so that a single changed byte is caught.
-    const std::string systemBefore = TTestPrefix::ReadFile(P.Prefix / "system.reg");
-    const std::string userBefore = TTestPrefix::ReadFile(P.Prefix / "user.reg");
+    // The state holds the bytes of every file, so that a single changed byte is caught.
+    const TPrefixState before = PrefixState();
     const TRunResult run = P.Run();
     EXPECT_EQ(run.ExitCode, 0);
     // When nothing is found, the summary lists every supported version.
     EXPECT_EQ(run.Out, ExpectedMessage("Delphi 3, Delphi 4, Delphi 5 or C++Builder 3 not found."));
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(TTestPrefix::ReadFile(P.Prefix / "system.reg"), systemBefore);
-    EXPECT_EQ(TTestPrefix::ReadFile(P.Prefix / "user.reg"), userBefore);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DeckinstallScenario, FoundEnvironmentWithEmptyDistributionReadsAsNotFound)
 {
     SetUpDelphi4("$(DELPHI)\\Lib");
     // With the package folder and the help gone, a found environment prints the same not-found
-    // text and leaves user.reg alone.
+    // text and leaves the registry files and drive C alone.
     fs::remove_all(P.Dist / "LibD4");
     fs::remove_all(P.Dist / "Help");
-    const std::string userBefore = TTestPrefix::ReadFile(P.Prefix / "user.reg");
+    const TPrefixState before = PrefixState();
     const TRunResult run = P.Run();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, ExpectedMessage("Delphi 3, Delphi 4, Delphi 5 or C++Builder 3 not found."));
-    EXPECT_EQ(TTestPrefix::ReadFile(P.Prefix / "user.reg"), userBefore);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The worked example: root D:\Borland\Delphi4\, distribution e:\setup\.
@@ -454,11 +547,14 @@
 TEST_F(DeckinstallScenario, KeyWithoutFullAccessCountsAsNotFound)
 {
     SetUpDelphi4("$(DELPHI)\\Lib");
+    const TPrefixState before = PrefixState();
     // A read-only system.reg makes the key count as not found, and the run still succeeds.
     fs::permissions(P.Prefix / "system.reg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const TRunResult run = P.Run();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, ExpectedMessage("Delphi 3, Delphi 4, Delphi 5 or C++Builder 3 not found."));
+    // The package and the help were there to install, yet neither was.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DeckinstallScenario, ExpandableSearchPathIsReadAsStoredAndWrittenAsPlainString)
@@ -475,11 +571,16 @@
 
 TEST_F(DeckinstallScenario, NoPrefixIsAClearFailure)
 {
+    // Delphi 4 is there, so a run that went ahead would have something to install.
+    SetUpDelphi4("$(DELPHI)\\Lib");
     // Without user.reg the folder does not count as a prefix.
     fs::remove(P.Prefix / "user.reg");
+    const TPrefixState before = PrefixState();
     const TRunResult run = P.Run();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "deckinstall: " + P.Prefix.string() + " is not a Wine prefix: it has no user.reg\n");
+    // In particular no new user.reg is created.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // An argument is refused, not ignored ("--help" must not install), and a
@@ -528,9 +629,11 @@
     lock.l_whence = SEEK_SET;
     // An l_len of zero locks the whole file.
     ASSERT_EQ(fcntl(lockFile, F_SETLK, &lock), 0);
-    const std::string userBefore = TTestPrefix::ReadFile(P.Prefix / "user.reg");
+    const TPrefixState before = PrefixState();
 
     const TRunResult refused = P.Run();
+    // Compared before the second run, which does change the prefix.
+    const std::string refusedChanges = ChangesSince(before);
     close(lockFile); // the server has gone; its folder stays behind, stale
     // The server folder is still there but nothing holds its lock, so this run goes ahead.
     const TRunResult after = P.Run();
@@ -540,8 +643,12 @@
     EXPECT_EQ(refused.Out, "");
     EXPECT_NE(refused.Err.find("wineserver"), std::string::npos) << refused.Err;
     EXPECT_EQ(after.ExitCode, 0);
-    // A changed user.reg proves that the run after the lock was released installed.
-    EXPECT_NE(TTestPrefix::ReadFile(P.Prefix / "user.reg"), userBefore);
+    EXPECT_EQ(refusedChanges, "");
+    // A changed user.reg and the new help file prove that the run after the lock was released
+    // installed.
+    const std::string installed = ChangesSince(before);
+    EXPECT_NE(installed.find("user.reg changed\n"), std::string::npos) << installed;
+    EXPECT_NE(installed.find("drive_c/Borland/Delphi4/Help/Launchdeck.hlp created\n"), std::string::npos) << installed;
 }
 
 TEST_F(DeckinstallScenario, MalformedRegistryFileIsNamedWithItsLineAndNothingIsWritten)
